Turning a mask into run lengths reads the object's box one column at a time, although the mask lies in memory row by row. On large objects, nearly every pixel read therefore jumps a whole row ahead, and each column looks at every pixel of the box's height again, even where long stretches are plain inside or outside. Please make this conversion read the mask in the order in which it is stored and pass quickly over areas where nothing changes. The run lengths must stay exactly as they are for every 8-bit mask, including an empty one.

A `cv::Mat` stores its pixels row by row, but run lengths go down the columns, and the present code resolves that conflict in the expensive way. `runLengthsOf` loops over the columns of the box from `boundsOf`, and for each one `addColumn` steps through the rows and reads `mask.at<std::uint8_t>(row, column)`. Two consecutive reads are therefore a whole row apart in memory.

For a small object this hardly matters, because its rows fit in the fastest cache. For a box of 3000 rows, one column touches 3000 cache lines as soon as a row is wider than a line. At 64 bytes each that is 192 KB, which is more than a usual first-level cache of 32 or 48 KB holds. The next column needs mostly the same lines again, and they have to come from further away again. The work per pixel is also a branch on a single byte, however uniform the area is.

What the builder needs is much less than all the pixels. It needs the rows at which a column enters the object and the rows at which it leaves it. Such a change can be found by comparing a row with the row above it, and that comparison works in storage order: two neighbouring rows, left to right. So I want one pass over the rows of the box that notes changes for each column, and after it a short loop over the columns that turns the noted rows into pieces.

This order also gives a cheap shortcut. In a typical object mask, most of a row repeats the row above it, and equal bytes cannot contain a change. I compare 32 columns at a time with `std::memcmp` and look at single pixels only where that comparison finds a difference. The last group in a row is cut to the width of the box, so nothing beyond the box is read, whatever its width is.

The shortcut must not turn into the definition of a change, though. Everything but 0 belongs to the object, so a mask may hold 1 next to 255, and both are inside. Different bytes therefore only lead to the closer look, and there I compare `above[column] != 0` with `current[column] != 0`. A soft mask with many different nonzero values loses some of the speed, because its groups are rarely equal, but its result is right.

The first and last rows need care. The present loop handles the bottom with a separate `begin >= 0` check after the loop, which closes a piece at `rows.end`. I would rather let the box have an imaginary row of outside pixels above it and another below it. One vector of zeros as wide as the box serves as both. A pixel that is inside in the first row then differs from the row above and is noted as an entry, and one that is inside in the last row is noted as an exit at the row behind the last. Each column starts and ends outside, so its list always has an even number of rows, and they can be taken in pairs.

A small mask shows that the result stays the same. Take two rows and three columns in which only the middle column is 255. The box is that one column with both rows. Today `begin` becomes 0, the loop ends with the piece still open, and the check after it calls `builder.add(2, 4)`, because the column starts at pixel 2. In the new form the column notes row 0 against the zeros above, nothing at row 1, and row 2 against the zeros below. With the same start of 2, this again gives `builder.add(2, 4)`. The test for this mask expects the text "222", which fits runs of 2, 2 and 2.

A second mask covers mixed values and a join across columns. It has four rows and two columns: the first column holds 0, 0, 1, 255 and the second holds 255, 0, 0, 7. Today the builder gets the pieces 2 to 4, 4 to 5 and 7 to 8. In the new pass the first column notes rows 2 and 4, since the step from 1 to 255 is no change, and the second notes rows 0, 1, 3 and 4. The second column starts at pixel 4, so the pieces are the same three in the same order. The first two touch at pixel 4, and joining them remains the builder's job, as it is now.

The order of the pieces matters because the builder counts forward from the end of the previous piece. The row pass discovers changes in row order, which is the wrong order for the builder, so I cannot feed it directly. Keeping one list per column solves this without a sort: rows arrive from the top down, so each list is already ascending, and the loop in `runLengthsOf` visits the lists from left to right. The start of a column is still its index times `mask.rows`, computed in 64 bits. I compute it once for the left edge of the box and then advance it by `mask.rows` for each column.

I considered transposing the box and keeping the present loop on the copy. That makes the columns contiguous, but it needs a second buffer as large as the box and still tests every pixel one by one. Processing narrow strips of columns would limit the cache misses, but it also keeps the per-pixel work and adds a second loop around the first. Comparing neighbouring rows addresses both costs at once.

The price is memory for the lists. There is one vector per column of the box, plus one `int` for each change. For a clean object that is a few entries per column. For a noisy mask it grows to about one entry per row in each column, which is the same order as the runs that such a mask produces anyway. On such a mask the pass may gain little or nothing, and I accept that, because these are masks of objects and a second code path for noise is not worth its upkeep.

I keep `boundsOf` as the first step. It limits how many lists exist and how much of each row is compared, and most masks are small in their picture. For a mask without an object it gives a box of width and height 0. Then there are no lists and no rows to read, the closing comparison has no columns to cover, and the builder gets no piece. An empty `cv::Mat` never gets that far, because the `mask.empty()` check stays in front. Each row is addressed through `mask.ptr`, which respects the row step, so a mask that is a region of a larger one works as it does with `at`.

Nothing changes for callers. `runLengthsOf` keeps its signature, and `cocoRunLengths`, which writes the counts for the JSON lines, probably gains the speed along with the picture comparison. The comments need attention, however: the overview at the top says that `addColumn` walks each column of the box, and the remark above `runLengthsOf` says that the mask is read there. Both become wrong once the reading happens in the row pass, so they have to name the function that does it.

A test should pin down equality with a plain pixel-by-pixel walk down the columns, on masks chosen around the new seams. Useful cases are a box wider than 32 columns whose width is not a multiple of 32, with a change in its last column, an object that touches both the top and the bottom row, nonzero values that differ from each other, and a region cut from a larger mask. An all-zero mask and an empty one belong there too. I would leave speed out of the tests, since a timing limit would depend on the machine more than on this code.

@@ -1,14 +1,18 @@
 /*
  * Turns 8-bit masks into column-major run lengths, and those into COCO's compressed text and back.
- * runLengthsOf bounds the object with boundsOf and walks each column of that box with addColumn,
- * which feeds the inside pieces to a RunLengthsBuilder; finish then adds the closing outside run.
+ * runLengthsOf bounds the object with boundsOf and goes through that box once, row by row, with
+ * changesIn, which notes for each column the rows where it enters and leaves the object. addColumn
+ * then feeds the pieces between these rows to a RunLengthsBuilder, one column after the other, and
+ * finish adds the closing outside run.
  * compressed writes each run, or from the fourth on its difference from the run two before,
  * through appendNumber. decompressed reverses this with readNumber and groupAt, checks each run as
  * it is decoded, and leaves the check of the whole list to checkedRunLengths.
  */
 #include "masks/run_length.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +28,8 @@
 constexpr int kGroupBits = 5;
 // No run of fewer than 2^32 pixels, and no difference of two, needs more.
 constexpr int kMostGroups = 7;
+// Two rows are compared this many columns at a time before single pixels are looked at.
+constexpr std::size_t kColumnsAtOnce = 32;
 
 // Example: 20 gives group 20 with its sign bit set and leaves 0, which disagrees with -1, so 'd'
 // ('0' + 52) and then '0' are written. -3 gives group 29 and leaves -1, which agrees, so only 'M'
@@ -77,24 +83,50 @@
     return std::int64_t{size.width} * size.height;
 }
 
-/// Adds what one column holds between two rows.
-void addColumn(const cv::Mat& mask, int column, cv::Range rows, RunLengthsBuilder& builder) {
-    // Pixels are numbered down the columns, so column c starts at c times the number of rows.
-    const std::int64_t base = std::int64_t{column} * mask.rows;
-    int begin = -1;
-    for (int row = rows.start; row < rows.end; ++row) {
-        const bool isInside = mask.at<std::uint8_t>(row, column) != 0;
-        if (isInside && begin < 0) {
-            begin = row;
-        } else if (!isInside && begin >= 0) {
-            builder.add(base + begin, base + row);
-            begin = -1;
-        }
-    }
-    // A piece that reaches the end of the range is closed at rows.end. The builder joins it to a
-    // piece in the next column when the two are contiguous in this numbering.
-    if (begin >= 0) {
-        builder.add(base + begin, base + rows.end);
+/// For each column of a box the rows at which it goes from outside to inside or back, in their order.
+using ColumnChanges = std::vector<std::vector<int>>;
+
+/// Notes `row` for each column in which one of the rows `above` and `current` is inside the object
+/// and the other is not.
+void noteChanges(const std::uint8_t* above, const std::uint8_t* current, int row, ColumnChanges& changes) {
+    for (std::size_t begin = 0; begin < changes.size(); begin += kColumnsAtOnce) {
+        const std::size_t end = std::min(begin + kColumnsAtOnce, changes.size());
+        // Most of a row repeats the one above, and equal bytes cannot hold a change.
+        if (std::memcmp(above + begin, current + begin, end - begin) == 0) {
+            continue;
+        }
+        for (std::size_t column = begin; column < end; ++column) {
+            // Different bytes may still be of the same kind: 1 and 255 are both inside.
+            if ((above[column] != 0) != (current[column] != 0)) {
+                changes[column].push_back(row);
+            }
+        }
+    }
+}
+
+/// Reads the box row by row, as the mask lies in memory.
+ColumnChanges changesIn(const cv::Mat& mask, const cv::Rect& bounds) {
+    ColumnChanges changes(static_cast<std::size_t>(bounds.width));
+    // The box is treated as if a row of outside pixels lay above it and another below it. Each
+    // column then starts and ends outside, so it has an even number of changes.
+    const std::vector<std::uint8_t> outside(changes.size(), 0);
+    const std::uint8_t* above = outside.data();
+    const int behindLast = bounds.y + bounds.height;
+    for (int row = bounds.y; row < behindLast; ++row) {
+        const std::uint8_t* const current = mask.ptr<std::uint8_t>(row) + bounds.x;
+        noteChanges(above, current, row, changes);
+        above = current;
+    }
+    noteChanges(above, outside.data(), behindLast, changes);
+    return changes;
+}
+
+/// Adds the pieces of one column, whose first pixel has the number `base`.
+void addColumn(const std::vector<int>& rows, std::int64_t base, RunLengthsBuilder& builder) {
+    // The rows take turns: a piece begins at one and ends before the next. The builder joins a
+    // piece that reaches the last row to one at the top of the next column.
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) {
+        builder.add(base + rows[i], base + rows[i + 1]);
     }
 }
 
@@ -115,7 +147,8 @@
             ++first;
         }
         // With no object, both ends stop at count. The result is a box of width and height 0 at
-        // the far corner, so runLengthsOf adds nothing.
+        // the far corner, in which changesIn has no rows to read and no columns to note, so
+        // runLengthsOf adds nothing.
         while (last > first && values[last - 1] == 0) {
             --last;
         }
@@ -155,14 +188,18 @@
     return {size_, std::move(runs_)};
 }
 
-// The mask is read as uint8 in addColumn, so it must be single-channel 8-bit; an empty Mat gives
+// The mask is read as uint8 in changesIn, so it must be single-channel 8-bit; an empty Mat gives
 // size 0 by 0 and the single run 0.
 RunLengths runLengthsOf(const cv::Mat& mask) {
     RunLengthsBuilder builder(mask.size());
     if (!mask.empty()) {
         const cv::Rect bounds = boundsOf(mask);
-        for (int x = bounds.x; x < bounds.x + bounds.width; ++x) {
-            addColumn(mask, x, {bounds.y, bounds.y + bounds.height}, builder);
+        const ColumnChanges changes = changesIn(mask, bounds);
+        // Pixels are numbered down the columns, so column c starts at c times the number of rows.
+        std::int64_t base = std::int64_t{bounds.x} * mask.rows;
+        for (const std::vector<int>& rows : changes) {
+            addColumn(rows, base, builder);
+            base += mask.rows;
         }
     }
     return builder.finish();
